The frame benchmark reports how long a full-level frame takes, but not where that time goes. When the median or the 99th percentile grows, the counters cannot say whether the world's step, the overlay, waiting for the drawing or the buffer swap is to blame, nor which system inside the step. Add a `--breakdown` option that reports the mean time per frame of each part of the frame, of the components' hooks and of each system. For the parts and the hooks, report the same for the slowest frames. Without the option, the measurement and its counters should stay as they are.

The `frame` lambda does five things in a row. It moves the bull and begins the window's frame, steps the world, ends the overlay, waits in `glFinish` when frames are not overlapped, and presents. The loop that measures it sees only the sum of these, and `median_ms` and `p99_ms` are built from that sum. A median that gets two milliseconds worse therefore leaves the reader to guess which of the five moved.

The information is cheap to get. The parts run one after another on the main thread, so one clock reading at each boundary splits the frame without gaps. Inside the step, `World` already offers what is needed: `systemCosts()` gives the milliseconds of each system in the last whole frame, and `measureHooks()` collects the time spent in the components' frame hooks while a measure is set. Nothing outside this benchmark has to change.

I make it an option rather than always on. `measureHooks()` probably reads a clock around each hook call, and with 150 people standing in the street that could itself move the number being measured. A plain run never sets the measure, and the only extra work it does is to test an empty `std::optional` a few times per frame. Its counters keep their names and their number, so results compare with earlier ones.

Today `--breakdown` as the last argument reaches the check `i + 1 == argc`, prints that the flag wants a value and returns 2. The new flag has to be recognised before that check, next to `--overlapped`, because it takes no value either. After that, `--breakdown --frames 300` and `--frames 300 --breakdown` mean the same.

The collecting goes into a small class, `Breakdown`, held in a `std::optional` declared just before the lambda. It is engaged only after the 30 warm-up frames. The lambda tests the optional, so the warm-up frames, whose uploads and first-use costs are not what is measured, leave no trace in the breakdown. No reset or separate counter is needed for that.

`Breakdown` gives the world a pointer to its own `HookTime`, so its lifetime matters. `emplace` builds it in place and it cannot be copied, so the address stays valid. Its destructor passes a null pointer back to `measureHooks()`. As a local declared after the runtime, it is destroyed while the world still exists.

I do not want to depend on whether the world adds to the `HookTime` across frames or starts it afresh on each step. `beginFrame` therefore clears it, and `endFrame` reads it once the step is over. Either behaviour gives the hook time of exactly that frame, and per-frame values are what the slow-frame figures need anyway.

For the summary I choose means over medians. Medians of separate parts do not add up to the median of the frame, whereas the means of the five parts add up to the mean time spent in the lambda, apart from a few instructions of bookkeeping. A reader can then check that nothing is missing. The hooks and the systems lie within the step, so they explain `step_ms` and must not be added to it.

A mean over every frame says little about the 99th percentile, which is often a few frames that do something unusual. So the parts and the hooks are reported a second time with the prefix `slow_`, over the frames whose time is at least the 99th percentile. I reuse `percentile` for the threshold, so the slow set always agrees with the reported `p99_ms`, and it always holds at least the frame that supplied that value.

With the default of 600 frames, `percentile` computes 0.99 times 599 plus 0.5, which is 593.51, and takes the sorted value at index 593. When the times are distinct, the slow set is the seven frames from index 593 to 599. With `--frames 5` the index is 4.46 cut down to 4, so the slow set is the single worst frame. Today both runs give one p99 figure with no hint of its cause; with the option, `slow_step_ms` beside `step_ms` shows whether the step is what grows.

The systems get no slow figure, on purpose. `systemCosts()` describes the last whole frame, and depending on when the world publishes the list, that may be the frame before the one just stepped. Averaged over all frames, a shift by one changes nothing that matters, but it could attach a system's cost to the wrong slow frame. Reporting only the mean avoids a number that looks precise and may be wrong.

The overlapped mode needs some thought. There `glFinish` is not called, so `finish_ms` comes out close to zero, and the wait for the previous picture shows up in `present_ms`. That describes the mode correctly, so I keep the same set of counters in both modes instead of dropping one. Without overlapping, a software rasteriser may do much of its work after the draw calls return, so `system_render_ms` is mostly the cost of issuing the frame and `finish_ms` the remaining drawing. The comment on the class should say this, because it is easy to misread.

The counter names follow the existing pattern of a word and `_ms`. Systems carry the prefix `system_`, so that a system whose name matches a part of the frame cannot overwrite that part's counter. The loop pushes one time per iteration and the lambda records one row per call once the breakdown exists, so `times` and the rows line up by index.

A check should pin down three things. A run without the flag has the same counters as before. A run with it has the five parts, `hooks_ms`, their `slow_` versions and one counter per system. And the five part means add up to roughly the mean iteration time when frames are not overlapped. A short run such as `--breakdown --frames 5` also exercises the case where the slow set is a single frame. The description at the top of the source should mention the option, and the README beside it probably deserves a line as well.

@@ -1,7 +1,8 @@
 // Frame time of the windowed game over a full level, drawn offscreen at 1280x720: the streets, a
 // crowd, the bull running down the road with the chase camera behind it, the developer overlay's
 // ImGui frame, and the buffer swap. Reports the median and 99th percentile frame and the peak
-// resident memory. See README.md beside this file.
+// resident memory; with --breakdown also where the time goes, over all frames and over the slowest.
+// See README.md beside this file.
 
 #include "app/Runtime.h"
 #include "app/WindowContext.h"
@@ -16,6 +17,7 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     int people = 150;
     std::string scene;       // empty: the benchmark's own level
     bool overlapped = false; // each frame rasterised while the next is stepped, shown a frame late
+    bool breakdown = false;  // also report what the parts of the frame cost
 };
 
 // The benchmark's level: the streets with a crowd standing about, the bull, the sun and the camera.
@@ -70,6 +73,84 @@
     return values[at];
 }
 
+// Where the measured frames' time goes, for --breakdown: the parts the frame runs one after another,
+// and within the step the components' hooks and each system. Only on request, because timing the
+// hooks costs time itself. Drawing that the driver puts off is not in the render system's cost but in
+// the finish, or in presenting when frames overlap.
+class Breakdown {
+public:
+    enum Part : std::size_t { Begin, Step, Overlay, Finish, Present, PartCount };
+
+    explicit Breakdown(engine::World& world) : world_(world) { world_.measureHooks(&hooks_); }
+    ~Breakdown() { world_.measureHooks(nullptr); }
+    Breakdown(const Breakdown&) = delete;
+    Breakdown& operator=(const Breakdown&) = delete;
+
+    void beginFrame() {
+        current_ = {};
+        hooks_ = {};
+        last_ = std::chrono::steady_clock::now();
+    }
+    // `part` is what ran since the part before it ended, or since the frame began.
+    void endPart(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        current_.parts[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void endFrame() {
+        current_.hooks = hooks_.seconds * 1000.0;
+        rows_.push_back(current_);
+        const auto& costs = world_.systemCosts();
+        systems_.resize(costs.size());
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            systems_[i].name = costs[i].name;
+            systems_[i].milliseconds += costs[i].milliseconds;
+        }
+    }
+
+    // Adds the means per frame to the counters; `times` holds the whole time of each frame recorded.
+    // The "slow_" ones are over the frames from the 99th percentile up. The systems have none: their
+    // costs are the world's last whole frame's, which may be the frame before the slow one.
+    void report(benchmark::State& state, const std::vector<double>& times) const {
+        addMeans(state, "", rows_);
+        const double slow = percentile(times, 0.99);
+        std::vector<Row> slowest;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (times[i] >= slow) slowest.push_back(rows_[i]);
+        addMeans(state, "slow_", slowest);
+        for (const auto& system : systems_)
+            state.counters[std::string("system_") + system.name + "_ms"] =
+                system.milliseconds / static_cast<double>(rows_.size());
+    }
+
+private:
+    // One frame, in milliseconds.
+    struct Row {
+        double parts[PartCount] = {};
+        double hooks = 0.0;
+    };
+    static void addMeans(benchmark::State& state, const std::string& prefix, const std::vector<Row>& rows) {
+        static constexpr const char* names[PartCount] = {"begin", "step", "overlay", "finish", "present"};
+        Row sum;
+        for (const Row& row : rows) {
+            for (std::size_t part = 0; part < PartCount; ++part)
+                sum.parts[part] += row.parts[part];
+            sum.hooks += row.hooks;
+        }
+        const auto count = static_cast<double>(rows.size());
+        for (std::size_t part = 0; part < PartCount; ++part)
+            state.counters[prefix + names[part] + "_ms"] = sum.parts[part] / count;
+        state.counters[prefix + "hooks_ms"] = sum.hooks / count;
+    }
+
+    engine::World& world_;
+    engine::World::HookTime hooks_; // the world adds to it while this lives
+    std::chrono::steady_clock::time_point last_;
+    Row current_;
+    std::vector<Row> rows_;
+    std::vector<engine::World::SystemCost> systems_; // summed over the frames
+};
+
 void frames(benchmark::State& state, const Options& options) {
     WindowContext window(1280, 720, false, options.overlapped);
     std::unique_ptr<BenchContent> content;
@@ -89,7 +170,12 @@
     engine::GameObject* bull = world.Find("Bull");
 
     const float dt = 1.0f / 60.0f;
+    std::optional<Breakdown> breakdown; // made after the warm-up frames, so it counts none of them
+    auto partDone = [&](Breakdown::Part part) {
+        if (breakdown) breakdown->endPart(part);
+    };
     auto frame = [&] {
+        if (breakdown) breakdown->beginFrame();
         // The bull runs up and down the street, so the camera, shadows and culling keep changing.
         if (bull) {
             auto& t = bull->transform();
@@ -100,16 +186,24 @@
             }
         }
         window.beginFrame();
+        partDone(Breakdown::Begin);
         world.step(dt);
+        partDone(Breakdown::Step);
         window.endOverlay(world.app().screenWidth, world.app().screenHeight);
+        partDone(Breakdown::Overlay);
         // Count the drawing itself, not just handing it to the driver. Overlapped, presenting shows the
         // frame before this one once it is rasterised, so each frame's drawing is counted once, in the
         // frame after it.
         if (!window.overlapped()) glFinish();
+        partDone(Breakdown::Finish);
         window.present();
+        partDone(Breakdown::Present);
+        if (breakdown) breakdown->endFrame();
     };
     for (int i = 0; i < 30; ++i) // uploads and first-use costs are not what is measured
         frame();
+
+    if (options.breakdown) breakdown.emplace(world);
 
     auto processSeconds = [] {
         rusage u{};
@@ -147,6 +241,7 @@
     state.counters["draws"] = render.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(render.stats().triangles);
     state.counters["overlapped"] = window.overlapped() ? 1.0 : 0.0;
+    if (breakdown) breakdown->report(state, times);
 }
 
 }
@@ -158,6 +253,10 @@
         const std::string flag = argv[i];
         if (flag == "--overlapped") {
             options.overlapped = true;
+            continue;
+        }
+        if (flag == "--breakdown") {
+            options.breakdown = true;
             continue;
         }
         if (i + 1 == argc) {
